The transaction tests check when another session sees an appended or changed record, but not when it sees a deletion. Cover deletions both inside a transaction and without one, so that a deleted line cannot vanish early or linger for other users unnoticed.

The test WritesOutsideATransactionCommitEachOnTheirOwn opens two sessions on one table, appends a record, names it "b", and checks the other session's count and walk. A deletion is a write too, but this test never makes one. A regression that kept the deletion mark private to the writing session would pass here, because the append and the replace would still arrive.

I want two situations covered. Inside a transaction, the deleting session must stop seeing the record at once, while the other session keeps seeing it until the commit. This needs a test of its own, since the existing one has no begin. Without a transaction, the deletion must reach the other handle immediately, and that fits at the end of the existing test, where both handles are already open. The comment above that test speaks only of the append and the replace, so it has to mention the deletion as well.

For the transaction case I open both handles in nev order, so the checks go through the index rather than only through record order. With names "a", "b" and "c", deleting "b" should leave the writer with "a" and "c", while the other session still reads all three. After the commit, the other session's seek for "b" must fail and its walk must give "a" and "c". The seek before the deletion is an ASSERT, because deleteRecord acts on the record that the seek lands on. The store's documented rule is that records marked deleted are invisible to every walk and seek, so these expectations need no change in the program.

For the case without a transaction, the other session's last walk today gives "a" and "b". Going to record 1 and deleting it must reduce that walk to "b" with no commit call. I check the walk and not recordCount for the deletion, because recordCount includes deleted records and would stay at 2 whether or not the mark arrived.

@@ -129,8 +129,26 @@
     EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b"}));
 }
 
-// With no begin, the append and the replace must each reach the other session at once, through a
-// handle opened before either was written.
+// A deletion is a write like any other: gone at once for the session that made it, still there for
+// the other one until the commit. The nev order makes both sessions walk and seek by the index.
+TEST(Transaction, DeletionIsSeenAtOnceAndByOthersOnlyAfterCommit) {
+    TempDir dir;
+    std::string path = wz::test::makeHeaderTable(dir, "t", 3, {"a", "b", "c"});
+    Session mine, other;
+    Table& t = mine.open(path, openOptions("", "nev"));
+    Table& o = other.open(path, openOptions("", "nev"));
+    mine.begin();
+    ASSERT_TRUE(t.seek(std::string("b")));
+    t.deleteRecord();
+    EXPECT_EQ(names(t), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names(o), (std::vector<std::string>{"a", "b", "c"}));
+    mine.commit();
+    EXPECT_FALSE(o.seek(std::string("b")));
+    EXPECT_EQ(names(o), (std::vector<std::string>{"a", "c"}));
+}
+
+// With no begin, the append, the replace and the deletion must each reach the other session at
+// once, through a handle opened before any of them was written.
 TEST(Transaction, WritesOutsideATransactionCommitEachOnTheirOwn) {
     TempDir dir;
     std::string path = wz::test::makeHeaderTable(dir, "t", 1, {"a"});
@@ -141,6 +159,9 @@
     t.replace("nev", std::string("b"));
     EXPECT_EQ(o.recordCount(), 2u);
     EXPECT_EQ(names(o), (std::vector<std::string>{"a", "b"}));
+    t.goTo(1);
+    t.deleteRecord();
+    EXPECT_EQ(names(o), (std::vector<std::string>{"b"}));
 }
 
 TEST(Transaction, RefusedValueChangesNothing) {
